Bursts all look alike in colour. A flying burst draws its sparks evenly from the whole palette, so two bursts with different seeds read as the same mix, and the reduced-motion glow shows the same colours in the same places for every seed. Give each burst a colour character chosen by its seed: one colour that leads, two that go well with it, and in flying bursts a few sparks of any palette colour so it still feels like confetti. The same seed must always give the same colours, and flight, sizes, fading and spark counts must stay as they are.

The colour of a flying spark comes from one expression: r(4) is scaled by kPalette.size() and used as an index. That gives each of the seven palette entries the same chance for each spark. With kSparksPerBurst at 48, a burst gets roughly seven sparks of each colour, whatever its seed is. The seed changes which spark has which colour, but the overall impression is the same even mix every time.

The reduced-motion branch is more rigid still. glowForBurst takes its colour from kPalette[i % kPalette.size()], which depends on the loop index and nothing else. Glint 0 is therefore (1.00, 0.82, 0.25) in every burst and glint 1 is (1.00, 0.36, 0.56) in every burst. BurstView carries a seed, but this choice of colour ignores it. A player who asks for less motion loses the flight, and also gets no variety in exchange.

What I want is a decision made once per burst, shared by all its sparks, and derived from the seed. The seed is the right source because sparks are meant to be computed from seed and age alone, so that a frame always draws the same pieces. A counter or some state kept between calls would break that property. The function would then give different colours for the same BurstView depending on what was drawn earlier.

The simplest version would pick one palette index per burst and paint everything with it. That makes bursts distinct, but a single-colour burst no longer looks like confetti. Rolling three independent indices is the next idea, but it can produce the same colour twice, or combinations that sit badly together, such as orange beside purple and lime. With only seven colours, a small table of chosen combinations is easier to judge and to adjust. So I add kThemes, with one ColorTheme per palette colour as the lead and two accents that suit it.

The table stores palette indices instead of repeating the colour values, so kPalette stays the one place where a colour is defined. The cost is that an index can go stale if the palette shrinks. A static_assert over kThemes checks that every index is below kPalette.size(), which turns such a mistake into a compile error instead of an out-of-range read at run time.

The theme roll reuses random01, because that hash already gives the same value on every machine. It takes a seed, an index and a channel, and the per-spark rolls use the spark's own number as the index. If I used index 0 for the whole burst, the theme could be tied to a roll that spark 0 also uses. kWholeBurst is the largest 32-bit value, far above any spark number, so the theme gets a roll of its own. The result is multiplied by kThemes.size() in the same way the palette index is computed today. Since the roll is at most one step of 1/16777216 below 1, the product stays under 7 and the index stays in range.

For flying sparks, sparkColor takes two rolls. The first decides the role: half of the sparks get the lead, a fifth get each accent, and the remaining tenth are strays from the whole palette. For 48 sparks that is on average 24 leads, a little under 10 of each accent and about 5 strays. I pass r(4) as the stray roll, so a stray keeps exactly the colour it has today. The role comes from channel 11, and I still have to check that no other roll in the loop uses that channel. I could stretch the top tenth of one roll back to the full range instead, but rounding there could reach 1 and index past the palette.

Take a spark whose r(4) is 0.30. Today 0.30 times 7 is 2.1, so it gets palette index 2, the teal, in whatever burst it appears. Under the new lines, suppose the burst's theme is purple with pink and blue. If the role roll is 0.20, the spark takes the lead, (0.61, 0.36, 0.90). If the role roll is 0.95, it is a stray and still gets index 2.

In the glow there are only kGlowSparks, which is 7, so a random share would be too uneven to show a theme. I assign the colours by position instead. The glint at the centre takes the lead, and the six around it alternate between the two accents. For glint 4 the present code always gives index 4, the orange, while the purple theme now gives its second accent, the blue (0.30, 0.70, 1.00). If the output span is short, glint 0 is still written first, so the lead is the last colour to disappear. Both branches ask themeForBurst with the same seed, so a burst keeps its theme if reducedMotion changes while it plays.

Nothing else about a spark should move. The position, spin and tumble rolls keep their channels, and the loop still writes count entries. The signature of sparksForBurst is unchanged, so the call in the spark pass, which passes frame.reducedMotion, needs no attention. The visible difference is in colour alone. An existing test that expects a specific palette colour for a specific spark would be affected; I think that is unlikely, but it is worth checking.

A test should compare two calls with the same seed and expect equal colours, in both modes. It should also run the reduced-motion glow over a range of seeds at a fixed age and expect more than one colour for glint 0, which is exactly what fails today. For flying bursts, the most frequent colour within one kind of spark should stand out clearly when counted over many seeds. A single burst of 48 is random enough that a strict count for one seed would be a fragile check.

@@ -15,6 +15,9 @@
 constexpr float kDrag = 2.6f;     // per second
 constexpr float kGravity = 5.5f;  // units per second squared
 constexpr float kGlintShare = 0.35f;
+// How a flying burst spends its sparks on its theme; what is left strays to any palette colour.
+constexpr float kLeadShare = 0.5f;
+constexpr float kAccentShare = 0.2f;  // for each of the two accents
 
 constexpr std::array<glm::vec3, 7> kPalette{{{1.00f, 0.82f, 0.25f},
                                              {1.00f, 0.36f, 0.56f},
@@ -23,6 +26,34 @@
                                              {1.00f, 0.55f, 0.26f},
                                              {0.30f, 0.70f, 1.00f},
                                              {0.72f, 0.95f, 0.35f}}};
+
+// Colours that look good together, as indices into kPalette.
+struct ColorTheme {
+  std::size_t lead;
+  std::size_t firstAccent;
+  std::size_t secondAccent;
+};
+
+constexpr std::array<ColorTheme, 7> kThemes{{
+    {0, 4, 1},  // yellow with orange and pink
+    {1, 3, 0},  // pink with purple and yellow
+    {2, 5, 6},  // teal with blue and lime
+    {3, 1, 5},  // purple with pink and blue
+    {4, 0, 1},  // orange with yellow and pink
+    {5, 2, 3},  // blue with teal and purple
+    {6, 2, 0},  // lime with teal and yellow
+}};
+
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const ColorTheme& theme) {
+                            return theme.lead < kPalette.size() &&
+                                   theme.firstAccent < kPalette.size() &&
+                                   theme.secondAccent < kPalette.size();
+                          }),
+              "a theme names a colour outside the palette");
+
+// Stands in for the spark index in rolls that the whole burst shares; no spark gets this far.
+constexpr std::uint32_t kWholeBurst = 0xFFFFFFFFu;
 
 // Integer hash to a float in [0, 1): same seed, same sparks on every machine.
 float random01(std::uint32_t seed, std::uint32_t index, std::uint32_t channel) {
@@ -36,16 +67,34 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// The seed alone picks the theme, so a burst keeps its colours for as long as it plays.
+const ColorTheme& themeForBurst(std::uint32_t seed) {
+  const float roll = random01(seed, kWholeBurst, 0);
+  return kThemes[static_cast<std::size_t>(roll * static_cast<float>(kThemes.size()))];
+}
+
+// The colour of one flying spark. Both rolls are in [0, 1): `role` chooses between the theme's
+// colours and a stray, `stray` picks the stray from the whole palette.
+glm::vec3 sparkColor(const ColorTheme& theme, float role, float stray) {
+  if (role < kLeadShare) return kPalette[theme.lead];
+  if (role < kLeadShare + kAccentShare) return kPalette[theme.firstAccent];
+  if (role < kLeadShare + 2 * kAccentShare) return kPalette[theme.secondAccent];
+  return kPalette[static_cast<std::size_t>(stray * static_cast<float>(kPalette.size()))];
+}
+
 // Less motion: a few soft glints that stay where the burst began, swell gently and fade,
 // with no flight, spin, fall or twinkle.
 std::size_t glowForBurst(const view::BurstView& burst, std::span<SparkInstance> out) {
   const std::size_t count = std::min(kGlowSparks, out.size());
+  const ColorTheme& theme = themeForBurst(burst.seed);
   const float life = burst.age / view::kBurstSeconds;
   const float fade = glm::smoothstep(0.0f, 0.25f, life) *
                      (1.0f - glm::smoothstep(0.4f, 1.0f, life)) * std::min(burst.opacity, 1.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const float heading = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
-    const glm::vec3 color = kPalette[i % kPalette.size()];
+    // The lead colour glows in the middle, the accents take turns around it.
+    const std::size_t accent = i % 2 == 1 ? theme.firstAccent : theme.secondAccent;
+    const glm::vec3 color = kPalette[i == 0 ? theme.lead : accent];
     SparkInstance& s = out[i];
     s.position =
         burst.origin + glm::vec3(std::cos(heading), std::sin(heading), 0) * (i == 0 ? 0.0f : 0.9f);
@@ -70,6 +119,7 @@
                      std::min(burst.opacity, 1.0f);
   const float travel = (1.0f - std::exp(-kDrag * age)) / kDrag;
   const float fall = kGravity / kDrag * (age - travel);
+  const ColorTheme& theme = themeForBurst(burst.seed);
 
   for (std::size_t i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
@@ -85,8 +135,7 @@
     SparkInstance& s = out[i];
     s.position = burst.origin + direction * (speed * travel);
     s.position.y -= fall * (glint ? 0.35f : 1.0f);
-    const glm::vec3 color =
-        kPalette[static_cast<std::size_t>(r(4) * static_cast<float>(kPalette.size()))];
+    const glm::vec3 color = sparkColor(theme, r(11), r(4));
     const float spinRate = (r(5) - 0.5f) * 14.0f;
     const float tumbleRate = 5.0f + 7.0f * r(6);
     if (glint) {
